The JSON fuzz target does not exercise one of the codec's promises: that the writer refuses a double that is not finite with `JSONWriteError`. It writes only values that came out of the parser, so a writer that started to emit "nan" or "inf" would go unnoticed. If the parser ever let such a double through, the refusal would end the run as an uncaught exception that names no invariant. The target should confirm the refusal for NaN and both infinities alongside fuzzed values, in both non-ASCII modes, and report an unwritable parsed value as a named violation.

`checkRoundTrip` takes a value, formats it, compares what reads back, and finally writes it once more at level 1. Every one of those writes assumes success. The codec's header makes a promise about the opposite case too: `format` and `write` throw `JSONWriteError` when a double anywhere in the value is not finite, because JSON has no spelling for NaN or an infinity. Nothing in the round trip looks at that promise.

The cause is where the values come from. They are parser output, and JSON text has no literal for these doubles. A number too large for a double should be rejected by the parser, which probably reports it as out of range. So no mutation of the input bytes can reach the writer's refusal while the parser is correct. The target has to build the offending value itself.

There is a second side to the same gap. If the parser did let an overflowing number through as an infinity, the present `JSON::format(value, mode)` would throw `JSONWriteError`, and `checkRoundTrip` has no handler around that call. The run would still die, but as an uncaught exception, without the "invariant violated" line that the other failures print. I want that case to go through `violated` as well.

For the first side I add `checkRefusal`, which places a double that is not finite behind the fuzzed value. It does this once in an array passed to `JSON::format` and once in an object passed to `JSON::write` at level 1. Putting the bad double last matters, because the writer should process the whole fuzzed value before it meets the one it must refuse. The two containers and the two entry points together cover more than a bare NaN would. A fixed value with no fuzzed part would be simpler, but it would repeat the same check on every run and gain nothing from the corpus.

For the second side I wrap formatting of parsed values in `formatParsed`, which turns a `JSONWriteError` into the violation "parsed value can be written" with the error's own text as detail. I use it for the first format and for the stability check on `back`, since both values come from the parser. The level 1 write gets its own handler with the same message. I could route that write through a shared helper at level 0 as well, but then `JSON::format` would no longer be called directly, and its agreement with `write` is part of what the round trip compares.

Cost deserves some thought, because a fuzz target lives on its execution rate. Trying NaN and both infinities in both containers and both modes would mean twelve extra writes per parsed input. Instead the input length picks one entry of `kNotFinite`, which leaves four extra writes. The choice is deterministic, so a saved crashing input reproduces the same failure, and inputs of different lengths reach all three doubles.

Take the input `[1]`, which is three bytes long. Under the present lines it is formatted in both modes, read back, written at level 1, and the run ends without any refusal being tested. Under the new lines those checks still run, and then 3 modulo 3 selects NaN. The array holding the parsed `[1]` and NaN must make `format` throw, and so must the object passed to `write`. If `format` returned text containing "nan" instead, the target would abort with "format refuses a double that is not finite" and the detail "nan".

Now take `1e999`. With a correct parser it never reaches `checkRoundTrip`, and the result is the same before and after. Suppose the parser had a fault and returned an infinity. Today `JSON::format` throws out of `checkRoundTrip` and the process terminates with no named invariant. With the new lines, `formatParsed` catches the `JSONWriteError` and reports "parsed value can be written".

A few details need care. The header says that `out` may hold part of the text after a refusal, so `checkRefusal` does not examine `partial`; asserting that it is empty would contradict the documented behaviour. It catches only `JSONWriteError`, so any other exception type still surfaces as a crash. The detail string comes from `JSON::formatDouble`, which is documented to return "nan", "inf" or "-inf" for these values and does not throw for them.

This is itself a test, so what it should pin down is the refusal in both modes, through both entry points, and the absence of any refusal for parsed values. The existing comparisons keep their conditions and messages. The file's opening comment lists the promises being checked, so it has to mention the new one. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON parser. Besides crashes and sanitizer reports it checks the
 // codec's promises: a failure names a known reason and an offset inside the input, and every
 // value that parses is written in both modes into text that reads back as an equal value and
-// writes again to the same bytes.
+// writes again to the same bytes. The writer refuses a double that is not finite, which no input
+// can spell, when one is placed behind such a value.
 
 #include "core/JSONValue.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -50,9 +52,54 @@
     return false;
 }
 
+constexpr std::array<double, 3> kNotFinite = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Formats a value that came out of the parser. Such a value holds only finite doubles, so the
+// writer has no ground to refuse it.
+std::string formatParsed(const JSONValue& value, NonASCII mode)
+{
+    try {
+        return JSON::format(value, mode);
+    } catch (const JSONWriteError& error) {
+        violated("parsed value can be written", error.what());
+    }
+}
+
+// Puts a double that is not finite behind the parsed value, in an array and in an object, and
+// expects format() and write() to refuse it.
+void checkRefusal(const JSONValue& value, double notFinite, NonASCII mode)
+{
+    const std::string detail = JSON::formatDouble(notFinite);
+
+    const JSONValue::Array array{value, JSONValue::number(notFinite)};
+    bool formatRefused = false;
+    try {
+        static_cast<void>(JSON::format(array, mode));
+    } catch (const JSONWriteError&) {
+        formatRefused = true;
+    }
+    check(formatRefused, "format refuses a double that is not finite", detail);
+
+    JSONObject object;
+    object.set("parsed", value);
+    object.set("refused", JSONValue::number(notFinite));
+    bool writeRefused = false;
+    std::string partial;
+    try {
+        JSON::write(object, 1, mode, partial);
+    } catch (const JSONWriteError&) {
+        writeRefused = true;
+    }
+    check(writeRefused, "write refuses a double that is not finite", detail);
+}
+
 void checkRoundTrip(const JSONValue& value, NonASCII mode)
 {
-    const std::string text = JSON::format(value, mode);
+    const std::string text = formatParsed(value, mode);
     if (mode == NonASCII::escape) {
         for (const char c : text) {
             check(static_cast<unsigned char>(c) < 0x7F, "escaped output is plain ASCII", text);
@@ -65,11 +112,15 @@
         violated("written text parses", error.description() + "\n" + text);
     }
     check(back == value, "written text reads back equal", text);
-    check(JSON::format(back, mode) == text, "writing is stable", text);
+    check(formatParsed(back, mode) == text, "writing is stable", text);
 
     // Written at a deeper level, the same text with the extra indentation on every inner line.
     std::string indented;
-    JSON::write(value, 1, mode, indented);
+    try {
+        JSON::write(value, 1, mode, indented);
+    } catch (const JSONWriteError& error) {
+        violated("parsed value can be written", error.what());
+    }
     std::string expected;
     for (const char c : text) {
         expected.push_back(c);
@@ -98,5 +149,10 @@
     }
     checkRoundTrip(value, NonASCII::escape);
     checkRoundTrip(value, NonASCII::keep);
+
+    // One of the doubles per input, picked by its length, keeps the runs fast and repeatable.
+    const double notFinite = kNotFinite[size % kNotFinite.size()];
+    checkRefusal(value, notFinite, NonASCII::escape);
+    checkRefusal(value, notFinite, NonASCII::keep);
     return 0;
 }
